Searching for a letter in a food category reads every food of every page on the way, although each page passed over is thrown away after one comparison. Filling a single page also takes a separate file read per food. In a long category, one key press therefore costs far more file access than the page it shows.

Please make page filling and letter search read much less, with the search landing on the same page as today. An unreadable food on the resulting page must still be reported. One that the search passes without needing it no longer has to stop the search.

FillFoodPage works out how many rows the page has and then calls foods.Read once for each of them, so a full page costs 20 separate record reads. SearchLetterPage is built on top of that. Each step of its two loops assigns a whole new FoodPage, and the loop condition then looks only at the first character of one row: row 1 when going back, the last row when going on. The other 19 records of a full page are read, decoded and discarded unless the search happens to stop there.

Take a category with first = 10 and end = 130, and a search for 'T' from the page with r0 = 9. Suppose records 49, 69 and 89 begin with earlier letters, record 109 with 'S' and record 129 with 'W'. The present loop fills the pages after records 29, 49, 69, 89 and 109, which is 100 calls to Read for 20 foods that anyone sees. With the new lines the search reads records 49, 69, 89, 109 and 129 singly, stops with r0 = 109, and fills that page with one ReadRun call for records 110 to 129.

The two halves belong together, because both are about how much file access one page on screen costs. FoodFile already offers ReadRun, which returns a run of records as bytes, and DecodeFoodRecord turns 65 of those bytes into a FoodRecord. A page is exactly such a run, so FillFoodPage can fetch it in one call and decode row by row. The food list calls FillFoodPage for its ordinary paging keys as well, so those gain from it too.

For the search I considered a binary search over the category, which would need even fewer reads. I decide against it because its answer is only right when the foods really are in alphabetical order. The search is meant for the user's own category, where new foods are appended at the end, so the order can probably be broken in practice. A binary search could then land on a different page from today's. Walking page by page and testing the same record of each page as now gives the same stopping point for any order of foods.

The walk therefore keeps its exact arithmetic, only expressed through r0, the record before row 1. Going back, the present code takes FirstShown() - 1 - kPageRows, limited to FirstPage(category), and it continues while FirstShown() is greater than category.first. With r0 equal to FirstShown() - 1, that is the same as subtracting kPageRows from r0 and continuing while r0 is greater than FirstPage(category). Going on, PageDown only wraps when lastShown is category.end - 1, and the loop condition already rules that out, so the next r0 is simply the previous last record. PageRowCount then gives the new last record, including a short final page.

An unaligned start shows that the backward limit still holds. With first = 10 and a page at r0 = 35, suppose record 36 begins with 'D', record 16 with 'B' and record 10 with 'A'. A search for 'A' goes to r0 = 15 and then to r0 = 9, because 15 - 20 is below FirstPage. The present code reaches the same two pages and reads 40 records for them. The new lines read records 16 and 10 singly and then fill the page of records 10 to 29 in one run, assuming the category goes on at least that far.

A search that does not move must return the page it was given, as it does now, without touching the file. I keep the starting r0 and compare at the end. Each backward step lowers r0 and each forward step raises it, because a non-empty page ends after its own r0, so equality means that no step was taken. The direction is still chosen once, from the first character of row 1, so the search cannot swing between two pages.

Two details of the run read need care. An empty page must not ask for a run at all, since nothing I know of ReadRun promises what an empty run gives, so the helper returns early when count is 0. Read also treats records beyond the database as absent even if bytes lie behind them in the file, while the description of ReadRun does not say so. I therefore compare the page's last record with RecordCount() first. A page that reaches beyond it throws the same MissingFile with FileTrouble::Unreadable as today.

Errors change in one respect. Today any unreadable record on a page that the search passes over throws, even though the page is never shown. Afterwards only the record tested on each page and the records of the final page can throw. I think that is the better behaviour, because a bad food that the user is not looking at need not block the way to a good page. The comparison still goes through uint8_t, so characters above 127 keep sorting after 'Z'; that cast moves into a small helper shared by the rows in hand and the single reads.

Tests should pin the landing page rather than the number of reads: lastShown, count and the rows after a search forward across several pages, backward from an unaligned page, and past the last food with a letter that nothing reaches. A category whose foods are out of order is worth a case, since it guards against someone later swapping in a binary search. For FillFoodPage, a full page, a short last page and an empty category should each match what single record reads give.

@@ -1,15 +1,18 @@
 /*
  * Reads one page of a category's foods, searches for a letter by paging, and formats a nutrient
- * value for the five-column field. FillFoodPage is the only reader of the food file here.
- * SearchLetterPage calls it again and again, each time replacing the whole page, until the letter
- * falls inside the page or the category runs out. ValueFieldText uses the nutrient's mask when the
- * text fits, and falls back to a shortened exponent form otherwise.
+ * value for the five-column field. FillFoodPage reads the whole page as one run of records.
+ * SearchLetterPage reads one record of each page it comes to, until the letter falls inside the
+ * page or the category runs out, and fills only the page it ends on. ValueFieldText uses the
+ * nutrient's mask when the text fits, and falls back to a shortened exponent form otherwise.
  */
 #include "fooddb/food_browser_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "fooddb/food_index.h"
 #include "fooddb/nutrient_table.h"
@@ -17,6 +20,29 @@
 
 namespace fl {
 namespace {
+
+// Rows 1..count of the page from the records after r0, read from the food file as one run.
+void ReadRows(const FoodFile& foods, long r0, FoodPage& page) {
+  if (page.count == 0) return;
+  std::optional<std::string> run;
+  // The file may hold bytes behind the last food of the database; they are no foods.
+  if (r0 + page.count <= foods.RecordCount()) run = foods.ReadRun(r0 + 1, r0 + page.count + 1);
+  if (!run) throw MissingFile{kFoodFileName, FileTrouble::Unreadable};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(run->data());
+  for (int i = 0; i < page.count; ++i, bytes += kFoodRecordLength)
+    page.rows[size_t(i)] =
+        DecodeFoodRecord(std::span<const uint8_t, kFoodRecordLength>(bytes, kFoodRecordLength));
+}
+
+// The cast to uint8_t keeps bytes above 127 from comparing as negative numbers.
+int FirstCharOf(const FoodRecord& food) { return int(uint8_t(food.description[0])); }
+
+// The same for record n, without reading the rest of its page.
+int FirstCharAt(const FoodFile& foods, long n) {
+  std::optional<FoodRecord> food = foods.Read(n);
+  if (!food) throw MissingFile{kFoodFileName, FileTrouble::Unreadable};
+  return FirstCharOf(*food);
+}
 
 // "1.0E+05" -> "1.0E5": the exponent without its plus sign and leading zeros.
 std::string ShortExponentForm(float value, int decimals) {
@@ -55,11 +81,7 @@
   if (r0 < category.first - 1 || r0 >= category.end - 1) r0 = FirstPage(category);
   FoodPage page;
   page.count = PageRowCount(category, r0);
-  for (int i = 1; i <= page.count; ++i) {
-    std::optional<FoodRecord> food = foods.Read(r0 + i);
-    if (!food) throw MissingFile{kFoodFileName, FileTrouble::Unreadable};
-    page.rows[size_t(i - 1)] = *food;
-  }
+  ReadRows(foods, r0, page);
   // Setting lastShown to r0 + count makes RecordOfRow(1) equal r0 + 1.
   page.lastShown = r0 + page.count;
   return page;
@@ -70,20 +92,30 @@
   if (page.count == 0) return page;
   // Letter 1 is 'A', letter 2 is 'B', and so on.
   const int wanted = 'A' + letter - 1;
-  // The cast to uint8_t keeps bytes above 127 from comparing as negative numbers.
-  auto firstCharOf = [&page](int row) { return int(uint8_t(page.Row(row).description[0])); };
+  // r0 names the page reached so far: the record before its row 1.
+  const long start = page.FirstShown() - 1;
+  long r0 = start;
+  int first = FirstCharOf(page.Row(1));
   // The direction is chosen once, so the search cannot move back and forth between two pages.
-  if (wanted < firstCharOf(1)) {
-    while (wanted < firstCharOf(1) && page.FirstShown() > category.first) {
-      // PgUp; pages here are aligned on the first food, so it never has to wrap to the end.
-      long r0 = std::max(page.FirstShown() - 1 - kPageRows, FirstPage(category));
-      page = FillFoodPage(foods, category, r0);
+  if (wanted < first) {
+    while (wanted < first && r0 > FirstPage(category)) {
+      // PgUp, but stopping at the category's first food instead of wrapping to the end.
+      r0 = std::max(r0 - kPageRows, FirstPage(category));
+      first = FirstCharAt(foods, r0 + 1);
     }
   } else {
-    while (wanted > firstCharOf(page.count) && page.lastShown < category.end - 1)
-      page = FillFoodPage(foods, category, PageDown(category, page.lastShown));
+    long last = page.lastShown;
+    int lastRow = FirstCharOf(page.Row(page.count));
+    while (wanted > lastRow && last < category.end - 1) {
+      // PgDn; foods follow the last row, so it never has to wrap to the first page.
+      r0 = last;
+      last = r0 + PageRowCount(category, r0);
+      lastRow = FirstCharAt(foods, last);
+    }
   }
-  return page;
+  // A search that did not move keeps the rows it was given.
+  if (r0 == start) return page;
+  return FillFoodPage(foods, category, r0);
 }
 
 std::string ValueFieldText(const FoodRecord& food, int k) {
